The forgotten-password form takes the name exactly as it stands in the field. A name pasted with a space before or after it is sent with that space, and a field holding only spaces still enables the reset button and lets Return submit. Blanks around the name should not count, in what the form reports as its username or in whether a reset can start. Blanks inside a name should stay.

The form has one field, and its text is used raw in three places. `username()` returns `usernameTextField_->text()` once the view is loaded, `canReset()` asks `hasText`, which is true for any field with at least one character, and `shouldReturn` refuses only when `textField.text().empty()`. The comment at the top says that `reset` sends the field's text to `BCClient::resetPassword`, so a stray space from a paste or a keyboard suggestion becomes part of the account name. The service would probably refuse such a name, and the person would see an error about a name that looks correct on screen.

With " lea " in the field, `username()` gives " lea " today and will give "lea". With three spaces, `canReset()` is true today and Return goes on to `reset(nullptr)`; afterwards `canReset()` is false and `shouldReturn` returns false. A name such as "jean paul" keeps its inner space, and "lea" gives the same result in all three places as before. A no-break space followed by a space and "lea" also becomes "lea". That case matters because text copied from a web page or a mail often carries no-break spaces, and French typography uses them a lot.

I do the stripping when the name is read and leave the field's contents alone. Rewriting the text on each editing-changed event would delete a space while someone is still typing a name with a space in the middle, and it would change what they see. Stripping only at the call to the service would leave the button enabled for a blank field, and the delegate, which receives the form's username after a success, could get a different name from the one sent. `username()` is the right place because both the request and the delegate call probably read it; `canReset()` and `shouldReturn` apply the same helper to the field they already look at, so the button and the Return key agree.

The text is UTF-8, so the no-break space takes two bytes and a plain `find_first_not_of` over a set of characters would treat those bytes separately and could cut into an accented letter. The helper therefore compares whole sequences held as `std::string_view` and repeats until a pass strips nothing, which handles mixed blanks in any order. `canReset()` keeps reading the field directly instead of going through `username()`, so it does not start to depend on `isViewLoaded()` while the view is still loading. `username()` still answers an empty string before that. A direct call to `reset` with a blank field would now send an empty name instead of spaces, but neither the button nor Return leads there.

Three comments become inaccurate and need adjusting: the summary at the top, the remark that a non-empty original name enables the button, and the one above `shouldReturn`. A test should load the form with " lea " as the original username and expect "lea" from `username()` with the button enabled. It should then set only blanks, including a no-break space, and expect `canReset()` and `shouldReturn` to be false. Because setting the text in code sends no editing action, that test has to call `updateResetButtonState()` before it looks at the button.

@@ -3,9 +3,11 @@
  * view loads, gates the reset button together with the resetting_ flag. reset sends the field's
  * text to BCClient::resetPassword. resetDidComplete then clears the busy state and either shows an
  * alert and tells the delegate the name, or shows the service's refusal or a generic message and
- * gives the keyboard back.
+ * gives the keyboard back. Blanks around the name are neither sent nor told.
  */
 #include "news/screens/account/BCResetPasswordViewController.h"
+
+#include <string_view>
 
 #include "news/screens/base/BCBrivoKitBundle.h"
 #include "news/screens/base/BCFonts.h"
@@ -51,25 +53,50 @@
         if (auto self = weak.lock()) self->updateResetButtonState();
     });
     // The name given before loading goes in after the handler is attached. The explicit update
-    // below enables the button when that name is non-empty.
+    // below enables the button when that name holds more than blanks.
     usernameTextField_->setText(originalUsername_);
     resetPasswordButton_->setBackgroundColor(color);
     updateResetButtonState();
 }
 
-// Empty before the view loads.
-std::string BCResetPasswordViewController::username() const { return isViewLoaded() ? usernameTextField_->text() : ""; }
+namespace {
 
-bool BCResetPasswordViewController::canReset() const { return hasText(*usernameTextField_); }
+// What a paste or a keyboard suggestion leaves around a name; the last is the no-break space in
+// UTF-8.
+constexpr std::string_view NameBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// `name` without the blanks before and after it; those inside it stay.
+std::string withoutOuterBlanks(std::string_view name) {
+    std::size_t before = 0;
+    do {
+        before = name.size();
+        for (std::string_view blank : NameBlanks) {
+            if (name.starts_with(blank)) name.remove_prefix(blank.size());
+            if (name.ends_with(blank)) name.remove_suffix(blank.size());
+        }
+    } while (name.size() != before);
+    return std::string(name);
+}
+
+}  // namespace
+
+// The field's text without the blanks around it. Empty before the view loads.
+std::string BCResetPasswordViewController::username() const {
+    return isViewLoaded() ? withoutOuterBlanks(usernameTextField_->text()) : "";
+}
+
+bool BCResetPasswordViewController::canReset() const {
+    return !withoutOuterBlanks(usernameTextField_->text()).empty();
+}
 
 // Inactive while a reset runs, so that a second tap sends nothing.
 void BCResetPasswordViewController::updateResetButtonState() {
     resetPasswordButton_->setEnabled(canReset() && !resetting_);
 }
 
-// With the name as the only field, Return on any non-empty text submits directly.
+// With the name as the only field, Return submits directly unless the text is empty or only blanks.
 bool BCResetPasswordViewController::shouldReturn(ui::TextField& textField) {
-    if (textField.text().empty()) return false;
+    if (withoutOuterBlanks(textField.text()).empty()) return false;
     reset(nullptr);
     return true;
 }
